Input fields edit typed text by code point, not by the character the player sees. Backspace on a decomposed "é", a flag or a joined emoji leaves a fragment, and a character limit can cut such a character in two. The single-line filter also lets through U+0085, U+2028 and broken UTF-8. Backspace should remove decomposed accented letters, flags, emoji sequences and Korean syllables spelled in jamo as a whole. Typed text should gain such a character entirely or not at all, and line breaks and malformed bytes should be dropped. The limit must still count code points.

Text entry currently works on single code points. `handleText` takes a lead byte plus the continuation bytes behind it, checks the limit and appends. The Backspace case of `handleKey` pops continuation bytes and then one more byte. For "a" or a precomposed "é" this is exactly what the player expects, because one code point is one visible character.

It fails as soon as a visible character consists of several code points. Take a field holding "a" followed by a decomposed "é", which is the bytes 61 65 CC 81. Backspace pops 81 and then CC, so the field shows "ae": the accent is gone and the letter stays. A flag is two regional indicators of four bytes each, so Backspace leaves the first indicator behind. An emoji built with zero-width joiners is taken apart over several key presses, and some of those steps leave an invisible joiner at the end.

The limit has the same weakness from the other side. With `characterLimit` at 5 and "abcd" in the field, the report 65 CC 81 appends the "e", brings `count` to 5 and then breaks at the accent. The field ends up with "abcde", which is not what the player typed. The limit should refuse the whole character in this case and leave "abcd".

The filter is narrower than its own comment suggests. It is meant to keep a pasted line break out of a single-line field, but it looks only at the lead byte and rejects values below 0x20 and 0x7F. U+2028 is encoded as E2 80 A8, so its lead byte passes and the separator ends up in the text. U+0085, encoded as C2 85, passes in the same way. A truncated sequence such as a lone C3 is also appended, since nothing checks that the continuation bytes are present.

I want one definition of a character, used for both adding and removing. `characterEnd` therefore walks forward from a position and returns where the visible character ends. Backspace uses `lastCharacter`, which repeats that walk from the start of the text and remembers the last start. A backward scan would avoid rereading the text, but it would need a second set of rules. Flags are the awkward case there, because only the number of indicators before the last one tells which two belong together. A single-line field is short, so a linear walk per key press costs little.

All of this rests on a real decoder. `decodeAt` returns the code point at a position, or an invalid result with a length of one byte. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. Because an invalid result advances by exactly one byte, a broken sequence cannot swallow the good character after it: for 61 C3 62, the C3 is skipped and "ab" remains.

Filtering comes before splitting into characters. `typable` copies only valid code points that `fitsOneLine` accepts, so the loop in `handleText` afterwards sees clean text and needs to consider only the limit. `fitsOneLine` refuses everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Existing results for plain control characters stay as they are.

The limit continues to count code points, since that is how `characterLimit` is documented and game code may depend on it. Only the check changes: it adds the code points of the next character to `count` and compares the sum with the limit. For a character of one code point, `count + 1 > limit` is the same condition as the present `count >= limit`, so the case of a limit of 5 with "éa" typed after four characters still adds the "é" and drops the "a". A flag can no longer enter a field with a limit of 1, which is better than leaving half a flag there.

The Unicode rules could be a full grapheme table, but that would be a lot of data for a name or code field. I keep short ranges: accents for Latin, Greek and Cyrillic letters, kana voicing marks, variation selectors, skin tones, tags and the joiner. Two emoji merge across a joiner only when the character starts with a pictograph and another one follows, so a joiner between ordinary letters does not pull the next letter in. Marks of scripts such as Thai are left out on purpose, because they are usually typed with a key of their own and one Backspace is expected to remove just that mark.

Korean needs its own rule, since a syllable may arrive as separate jamo. `jamoOf` classifies a code point and `continuesSyllable` decides whether the next one still belongs. U+1112 U+1161 U+11AB is then one character, and so is the precomposed syllable U+D558 followed by the final consonant U+11AB. Today each of those jamo takes its own Backspace.

Splitting also happens between reports. The window passes on each SDL text event separately, and a long input-method commit may well be divided over several of them. If each piece were handled alone, the limit could still cut a character at the seam, or refuse one character and then accept a later one. So `textInput` appends to the last queued report when that one is also text. Between two adjacent text reports there is no press or key that could change the focus, so the joined report goes to the same field as the separate ones would.

Joining has consequences I accept. If an emoji that does not fit and a following "a" are queued before the same dispatch, the loop stops at the emoji and the "a" is dropped with it, whereas in separate dispatches the "a" would be judged on its own. A code point whose bytes are spread over two dispatches is also dropped now, because neither half is valid UTF-8. `textInput` is documented to take UTF-8 text, so a caller should not send halves.

Text set from code does not go through the filter, so Backspace can still meet broken bytes. With 61 80 in the field, the present loop pops 80 and then also the "a". With the new rule, the stray byte counts as a character of its own, so the first Backspace removes only 80. An empty field is safe as well: `lastCharacter` returns 0 and erasing from 0 does nothing.

Tests should pin down Backspace on a decomposed "é", on two consecutive flags (one must remain), on a joined emoji with a skin tone, and on a jamo syllable. For the limit, I would check the "abcd" case, where the decomposed "é" is refused at 5 and accepted at 6. For the filter, "ab", U+2028, "cd" should give "abcd", and a lone C3 should add nothing. One more case should send a flag as two `textInput` calls before a single dispatch with room for only one code point, and expect the field unchanged.

@@ -5,7 +5,8 @@
  * later runs the due first-active hooks and replays the reports in order. A down stores its
  * receivers in gesture_, and the drag, release and tap that follow go to those. Handlers may
  * destroy nodes at almost every step, hence the Refs, the copies and the repeated isDestroyed()
- * checks.
+ * checks. Typed text is filtered to what a single-line field can hold, and is added and removed by
+ * the characters the player sees, which may each consist of several code points.
  */
 #include "platform/screen/Screen.h"
 
@@ -152,11 +153,159 @@
 // out.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-int32_t codePoints(const std::string& s) {
+int32_t codePoints(std::string_view s) {
   int32_t n = 0;
   for (unsigned char c : s)
     if (!isContinuation(c)) ++n;
   return n;
+}
+
+// The code point at one place of a text. Where the bytes there form none, valid is false and bytes
+// is 1, so that a reader steps over a broken sequence without losing what follows it.
+struct CodePoint {
+  char32_t value = 0;
+  size_t bytes = 1;
+  bool valid = false;
+};
+
+// Reads the code point that begins at i, which must lie inside s.
+CodePoint decodeAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  // Below 0xC2 lie the continuation bytes and two leads that could only spell ASCII the long way;
+  // above 0xF4 every value would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < bytes) return {};
+  // The lead carries 5, 4 or 3 bits of the value, and each byte after it 6.
+  char32_t value = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (!isContinuation(c)) return {};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return {};
+  return {value, bytes, true};
+}
+
+// Control characters have no place in a single-line field, and neither have the line breaks among
+// them (U+000A, U+000D, U+0085) or the line and paragraph separators.
+bool fitsOneLine(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return !control && c != 0x2028 && c != 0x2029;
+}
+
+// The part of a text report that may enter a field: well-formed code points that fit one line.
+std::string typable(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint c = decodeAt(s, i);
+    if (c.valid && fitsOneLine(c.value)) kept.append(s, i, c.bytes);
+    i += c.bytes;
+  }
+  return kept;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of scripts that type them with a key
+// of their own (Thai, Arabic, Hebrew) are left out, so that Backspace takes such a mark alone.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F},                    // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},                    // historic Cyrillic marks
+    {0x1AB0, 0x1AFF},                    // further accents
+    {0x1DC0, 0x1DFF},                    // further accents
+    {zeroWidthJoiner, zeroWidthJoiner},  // links two emoji into one
+    {0x20D0, 0x20FF},                    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},                    // voicing marks on kana
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                  // variation selectors for ideographs
+};
+
+// Pictures that a joiner can link to one another.
+constexpr CodeRange pictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point contributes to a Korean syllable: a single jamo, or a whole syllable that is
+// still open to a final consonant or already closed by one.
+enum class Jamo : uint8_t { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo jamoOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+  // The whole syllables come in groups of 28, the first of each without a final consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+  return Jamo::None;
+}
+
+bool continuesSyllable(Jamo before, Jamo next) {
+  switch (before) {
+    case Jamo::None: return false;
+    case Jamo::Lead: return next != Jamo::None && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::Open: return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::Closed: return next == Jamo::Tail;
+  }
+  return false;
+}
+
+// Where the character that begins at i ends, as the player sees it: "e" with a combining accent, a
+// flag or a family of joined emoji is one character. A byte that is no valid UTF-8 stands alone.
+size_t characterEnd(std::string_view s, size_t i) {
+  CodePoint last = decodeAt(s, i);
+  i += last.bytes;
+  if (!last.valid) return i;
+  const bool pictograph = inAny(pictographRanges, last.value);
+  bool halfFlag = isRegionalIndicator(last.value);
+  while (i < s.size()) {
+    const CodePoint next = decodeAt(s, i);
+    if (!next.valid) break;
+    const bool joined = pictograph && last.value == zeroWidthJoiner && inAny(pictographRanges, next.value);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+    if (!joined && !completesFlag && !inAny(attachedRanges, next.value) &&
+        !continuesSyllable(jamoOf(last.value), jamoOf(next.value)))
+      break;
+    // A third indicator begins the next flag.
+    halfFlag = false;
+    last = next;
+    i += next.bytes;
+  }
+  return i;
+}
+
+// Where the last character of s begins; 0 for an empty text. Read from the front, because only the
+// indicators before it tell whether a regional indicator begins a flag or completes one.
+size_t lastCharacter(std::string_view s) {
+  size_t start = 0;
+  for (size_t end = 0; end < s.size(); end = characterEnd(s, end)) start = end;
+  return start;
 }
 
 }  // namespace
@@ -298,7 +447,15 @@
 void Screen::pointerMove(float x, float y) { queue({Event::Move, {x, y}}); }
 void Screen::pointerUp(float x, float y) { queue({Event::Up, {x, y}}); }
 void Screen::wheel(float x, float y, float delta) { queue({Event::Wheel, {x, y}, delta}); }
-void Screen::textInput(std::string utf8) { queue({Event::TextIn, {}, 0, std::move(utf8)}); }
+void Screen::textInput(std::string utf8) {
+  // The window may hand over one long input in pieces. Joined again, no character is cut where two
+  // pieces meet; any other report in between keeps them apart.
+  if (!queue_.empty() && queue_.back().kind == Event::TextIn) {
+    queue_.back().text += utf8;
+    return;
+  }
+  queue({Event::TextIn, {}, 0, std::move(utf8)});
+}
 void Screen::key(Key k) { queue({Event::KeyIn, {}, 0, {}, k}); }
 void Screen::backKey() { queue({Event::Back, {}}); }
 
@@ -318,6 +475,7 @@
       case Event::Move: handleMove(e.p); break;
       case Event::Up: handleUp(e.p); break;
       case Event::Wheel: handleWheel(e.p, e.delta); break;
+      // Holds the text of every textInput() call that came without another report in between.
       case Event::TextIn: handleText(e.text); break;
       case Event::KeyIn: handleKey(e.keyCode); break;
       // Back goes to no node; it only raises a flag to be polled, so two in one dispatch count as
@@ -490,20 +648,20 @@
 void Screen::handleText(const std::string& s) {
   InputField* f = liveFocus();
   if (!f) return;
+  // Filtered first, so that a dropped byte or line break neither counts nor parts a character.
+  const std::string typed = typable(s);
   int32_t count = codePoints(f->text_);
-  for (size_t i = 0; i < s.size();) {
-    // Takes a whole character per pass, so the limit cannot split one. With a limit of 5 and 4
-    // characters present, "éa" adds the é and drops the a. A limit of 0 or less means none.
-    size_t end = i + 1;
-    while (end < s.size() && isContinuation(static_cast<unsigned char>(s[end]))) ++end;
-    unsigned char lead = static_cast<unsigned char>(s[i]);
-    // A single-line field: control characters (a pasted line break) are dropped.
-    bool control = lead < 0x20 || lead == 0x7F;
-    if (!control) {
-      if (f->characterLimit > 0 && count >= f->characterLimit) break;
-      f->text_.append(s, i, end - i);
-      ++count;
-    }
+  for (size_t i = 0; i < typed.size();) {
+    // Takes a whole character per pass, so the limit cannot split one. The limit itself counts code
+    // points: with a limit of 5 and 4 present, "éa" adds an é of one code point and drops the a,
+    // while an é spelled as e and an accent does not fit and ends the input. A limit of 0 or less
+    // means none.
+    const size_t end = characterEnd(typed, i);
+    const std::string_view character = std::string_view(typed).substr(i, end - i);
+    const int32_t added = codePoints(character);
+    if (f->characterLimit > 0 && count + added > f->characterLimit) break;
+    f->text_.append(character);
+    count += added;
     i = end;
   }
 }
@@ -512,14 +670,9 @@
   InputField* f = liveFocus();
   if (!f) return;
   switch (k) {
-    case Key::Backspace: {
-      std::string& t = f->text_;
-      while (!t.empty() && isContinuation(static_cast<unsigned char>(t.back()))) t.pop_back();
-      // Removes the first byte once the loop has taken those behind it: "aé" (61 C3 A9) loses A9,
-      // then C3, and leaves "a".
-      if (!t.empty()) t.pop_back();
-      break;
-    }
+    // Removes what the player sees as one character: "aé" leaves "a", whether the é is one code
+    // point (61 C3 A9) or an e with an accent (61 65 CC 81). An empty text stays empty.
+    case Key::Backspace: f->text_.erase(lastCharacter(f->text_)); break;
     case Key::Enter: endEdit(); break;
   }
 }
@@ -556,7 +709,7 @@
 
 void Screen::type(const Node& field, std::string_view text) {
   // The text arrives only if this tap gives the field focus, and it is appended to what the field
-  // already holds.
+  // already holds, through the same filter and limit as the player's typing.
   tap(field);
   textInput(std::string(text));
   key(Key::Enter);
